When a picture list entry carries a selection that runs past the edge of the picture, for instance because the drag began in the empty border beside the fitted preview, the show ignores the selection and displays the whole picture. Please let such a selection show the part of it that lies on the picture. Users select generously near an edge, and losing the whole region over a few border pixels is surprising. A selection that covers no part of the picture should still show the whole picture, and selections inside the picture must give the same result as today.

`CropToRegion` takes a selection measured on a fitted view, subtracts the offset, multiplies by the ratio of picture size to fitted size, and hands the four resulting edges to `picture->Crop`. The only tests on those edges before the call are that each fits an `int` and that the rectangle has a positive width and height. Nothing relates them to `pw` and `ph`, although both are already known at that point. The comment above the call states the consequence: a rectangle outside the picture is refused and the picture stays whole.

That rule makes sense for a selection that misses the picture, but it also catches one that merely overlaps an edge. The fitted view has an offset because the picture often does not fill the preview, so there is a border in which a drag can start or end. A selection edge in the left or top border is smaller than the offset and can map to a negative coordinate. One in the right or bottom border can map beyond `pw` or `ph`.

Take a 4000x2000 picture fitted to 800x400 with offsets 0 and 100, so that both scales are 5. A selection from (200, 60) to (600, 300) maps to x from 1000 to 3000 and y from -200 to 1000. Today it passes the size check, `Crop(1000, -200, 3000, 1000)` is refused, and all 4000x2000 pixels remain. With the mapped edges limited to the picture, the call becomes `Crop(1000, 0, 3000, 1000)`, which leaves the 2000x1000 pixels that the user evidently wanted.

I want the limit applied after scaling, in picture pixels, and not to the selection in view coordinates. The picture's own width and height are the exact bounds that the crop needs. Limiting the view coordinates to the fitted rectangle would still send the edge through a multiplication and a truncation, so rounding could leave the last pixel row or column out. Limiting afterwards gives exactly 0 or exactly the picture side whenever an edge lies outside.

Relaxing `Crop` itself would be the other route, but that is the general image operation, and its contract is that a refused rectangle keeps the image. Other users of it probably rely on that. The tolerance belongs to the meaning of a stored selection, so it belongs here. Preparation reaches `CropToRegion` directly as well as through `LoadAndLayOutPicture`, and prefetching uses the latter, so placing the rule in `CropToRegion` keeps a prefetched picture and a directly prepared one in agreement.

The horizontal and vertical calculations are identical apart from their inputs, and each now needs a lower limit, an upper limit and a check for an empty result. I therefore put one axis into a file-local helper, `MapSpanToPicture`, and call it once per axis. It keeps the present arithmetic: the subtraction happens in `long long`, because the difference of two `int` values can overflow an `int`, and the product goes through `TruncChecked`. For edges already within the picture, `std::max` and `std::min` change nothing, so those selections produce the same rectangle as before.

The emptiness check has to follow the limiting. With the same picture, a selection whose vertical edges are 20 and 80 lies wholly in the top border and maps to -400 and -100. After limiting, the start is 0 and the end is still -100, so the helper returns false and the picture stays whole. Beyond the far side it works the same way: mapped edges of 2100 and 2300 against a height of 2000 give a start of 2100 and an end of 2000. A selection with its right edge left of its left edge also still fails this check, and an image without pixels has an end of at most 0, so it fails too.

A mapped edge that does not fit an `int` still makes the whole region unusable. I considered limiting the `double` before truncation, which would accept such values, but `TruncChecked` is documented for exactly this purpose: a stored region with a value that does not fit is not to be trusted. A border drag stays far from that range, so I keep the rule and state it in the helper's comment.

Tests should pin down an overlap at each of the four edges with the exact size that remains, and preferably some pixel values, so that a shifted rectangle is noticed. They should also cover a selection entirely in the border, which must leave the size unchanged, and one wholly inside the picture, which must yield its present rectangle. A selection covering the picture and its border on all sides is worth a case as well: it is now limited to the full picture, so the visible result matches today's.

@@ -2,9 +2,12 @@
  * Turns a picture file into pixels sized for the client area: load, optional cut, then fit, each
  * working on the same image in place. The cut has to come before the fit, because it measures the
  * picture at its loaded size and the fit takes the aspect ratio from what the cut left. The layout
- * is written only by the fit.
+ * is written only by the fit. A selection may reach into the empty border that the fitted view
+ * leaves beside the picture; the cut then takes the part that lies on the picture.
  */
 #include "show/picture_layout.h"
+
+#include <algorithm>
 
 #include "base/truncate.h"
 #include "lists/list_file.h"
@@ -17,6 +20,27 @@
   return true;
 }
 
+namespace {
+
+// Maps one axis of a selection to picture pixels and limits it to the picture. The selection is
+// measured on a fitted view, so it is scaled back: a width of 4000 fitted to 800 gives 5, and a
+// left edge of 110 with offset 10 becomes (110 - 10) * 5 = 500. An edge in the border before the
+// picture becomes 0, one in the border after it becomes pictureSide.
+// False when a scaled edge does not fit an int or the selection covers no pixel of the picture.
+bool MapSpanToPicture(int from, int to, int offset, int fitSide, int pictureSide, int* start, int* end) {
+  const double scale = static_cast<double>(pictureSide) / fitSide;
+  const long long f = from, t = to, o = offset;
+  int first, last;
+  if (!TruncChecked(static_cast<double>(f - o) * scale, &first) ||
+      !TruncChecked(static_cast<double>(t - o) * scale, &last))
+    return false;
+  *start = std::max(first, 0);
+  *end = std::min(last, pictureSide);
+  return *start < *end;
+}
+
+}  // namespace
+
 void CropToRegion(const std::string& infoLine, CRgbImage* picture) {
   RegionRecord r;
   if (!ParseViewRegion(infoLine, &r)) return;
@@ -25,18 +49,11 @@
   if (r.selRight == r.selLeft || r.selBottom == r.selTop) return;
   int pw = 0, ph = 0;
   picture->GetPixels(&pw, &ph);
-  // The selection is measured on a fitted view, so it is scaled back to picture pixels: a width of
-  // 4000 fitted to 800 gives 5, and a left edge of 110 with offset 10 becomes (110 - 10) * 5 =
-  // 500.
-  const double sx = static_cast<double>(pw) / r.fitWidth;
-  const double sy = static_cast<double>(ph) / r.fitHeight;
-  const long long l = r.selLeft, t = r.selTop, rt = r.selRight, b = r.selBottom, ox = r.offsetX, oy = r.offsetY;
+  // A selection that misses the picture on either axis leaves it whole.
   int x1, y1, x2, y2;
-  if (!TruncChecked(static_cast<double>(l - ox) * sx, &x1) || !TruncChecked(static_cast<double>(t - oy) * sy, &y1) ||
-      !TruncChecked(static_cast<double>(rt - ox) * sx, &x2) || !TruncChecked(static_cast<double>(b - oy) * sy, &y2))
+  if (!MapSpanToPicture(r.selLeft, r.selRight, r.offsetX, r.fitWidth, pw, &x1, &x2) ||
+      !MapSpanToPicture(r.selTop, r.selBottom, r.offsetY, r.fitHeight, ph, &y1, &y2))
     return;
-  if (x2 <= x1 || y2 <= y1) return;
-  // A rectangle outside the picture is refused by Crop and the picture stays whole.
   picture->Crop(x1, y1, x2, y2);
 }
 
